The constellation table is built on rules that exist only in its comments. Row 0 is empty, there are 90 rows, abbreviations rise without regard to case, the tail of Serpens follows its head with number 742, and Japanese names stand without the final 座. Nothing in the file enforces any of this. A row that is dropped, swapped or misnumbered still compiles, and code that picks rows by position then shows the wrong constellation. Breaking one of these rules should stop the build with a message that says which rule is broken. The rows themselves and what callers receive must stay as they are.

The table is a constexpr `std::array` of 90 `ConstellationRow` values, and `constellationNameTable()` hands it out as a span. Its rules are prose: the order by abbreviation, the place of the Serpens tail, the empty row 0, and the relation between index and number. The compiler sees none of that. It only checks that the initializers have the right types and that there are not more than 90 of them.

The fixed size hides the worst mistake. An aggregate with too few initializers is legal, and the missing elements are value-initialized. If the Vul row is deleted, the array still has 90 elements, and index 89 silently becomes a default `ConstellationRow` with number 0 and empty names. If the Sex row is deleted instead, Sge moves from index 77 to 76, the rows behind it move too, and the empty row again appears at the end.

Positions matter outside this table. The `figure` field of a `ConstellationLine` is a row position in it, and the session code indexes `constellationNameTable()` directly with a row number. A shifted row therefore gives a wrong constellation and not a failed lookup, which is the kind of error that is easily overlooked.

Because the data is already constexpr, the natural place to enforce the rules is a set of `static_assert` declarations directly after the table. Some unit tests probably look at parts of these rules already, but a test reports the problem only when it is run, and it sits far from the row being typed. A runtime check inside `constellationNameTable()` would be worse: it would repeat work on each call, and it would need a way to report failure that the function does not have. The function's own comment also says that the view can be taken during static start-up, and compile-time checks leave that property alone.

I replace the explicit size with `std::to_array<ConstellationRow>`, so that the length comes from the rows that are really written. The result is still a `std::array` of 90 `ConstellationRow` values with static storage, so the conversion to a span in the return statement works as before. An assertion then compares the size with 90. Keeping the fixed size would also work in part, since a number check would trip over the trailing empty row, but the message would speak about numbers when the real fault is a missing row.

Take the deleted Vul row as the first example. Today it compiles, and index 89 holds number 0. With the new code the array has 89 elements, rows 0 to 88 still satisfy the number and order checks, and only the count assertion fails. That message points straight at the mistake.

For numbers, I write down what the comment above `constellationNameTable()` already says. `expectedNumber` returns the index itself up to 74, 742 at index 75, and the index minus one after that. Sex at index 76 therefore has to carry 75, and Vul at index 89 has to carry 88. Index 0 has to carry 0, which agrees with the empty row. The two Serpens positions become named constants, and a short comment beside the head row ties it to them, so that someone who inserts a row in front of it knows what else moves.

The order check has to fold case, because a plain byte comparison would put "CMa" before "Cae". I compare with `std::lexicographical_compare` and a small ASCII lower-casing helper. `std::tolower` is not constexpr and depends on the locale, so it does not fit here. ASCII is enough, because abbreviations such as "And", "CMa" and "Ser" consist of plain Latin letters.

The comparison is strict, so a duplicated abbreviation is an error too. The tail of Serpens is the single exception: at index 75 the abbreviation must equal the one before it. I start the loop at index 1 and compare with the empty abbreviation of row 0. An empty string precedes "And", so the correct table passes, while an empty abbreviation at index 1 fails because it does not precede itself.

As a second example, suppose the And and Ant rows change places. Today this compiles, and index 1 returns Antlia with number 2. Under the new checks `numbersMatchIndices` finds 2 where it expects 1, and `sortedByAbbreviation` finds that "ant" does not precede "and" at index 2. If someone also renumbers the two rows to fit their new places, the number check is satisfied, but the order check still refuses the table. That is why I keep the two as separate assertions.

The Japanese names need a little care. I split each name at the first full-width opening bracket, or at its end if there is none. The front part must not be empty and must not end in 座, and the rest must be exactly （頭） at index 74, （尾） at index 75 and nothing elsewhere. "へび（頭）" splits into へび and （頭） and passes at index 74, while "アンドロメダ座" at index 1 would be refused. The table of kanji writings is keyed by the kana name without such a qualifier, so a stray bracket or a final 座 would probably break that match without any notice. The same check refuses an empty Latin name.

I leave the label coordinates unchecked. The comments state units for them but no rule, and a range test would accept nearly any typing mistake anyway. Row 0 gets its own assertion for the number and the three texts, because the order check alone would accept, for example, a lone "A" there. The comments also need to change in a few places: the heading, the note above the table, and the remarks in and above `constellationNameTable()` should say that the build now holds the rules they describe.

Callers notice nothing, since the row values, their order and the return type are untouched. A runtime test cannot express a broken table, because such a table does not compile. What tests should keep pinning down is the result: 90 rows, an empty row 0, number 742 at index 75 and Vul with number 88 at index 89. The assertions themselves are best tried by hand, by deleting the last row, swapping two neighbours and appending 座 to a name, and seeing that the expected message appears for each.

@@ -1,15 +1,22 @@
 // The constellation table: one row per constellation figure, the two halves
-// of Serpens as rows of their own. Row 0 is empty.
+// of Serpens as rows of their own. Row 0 is empty. The checks after the table
+// hold its rows to their rules at compile time.
 #include "data/sky_tables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lumivex::data {
 namespace {
 
 // number, abbreviation, Latin name, Japanese name, label RA (deg), label Dec (deg)
 // Rows are sorted by abbreviation without regard to case; the tail of Serpens
-// (number 742) directly follows its head.
+// (number 742) directly follows its head. The array takes its size from the rows
+// written here, so that a missing row is noticed and not filled up with an empty one.
 // clang-format off
-constexpr std::array<ConstellationRow, 90> kConstellationNames{{
+constexpr auto kConstellationNames = std::to_array<ConstellationRow>({
     ConstellationRow{},
     ConstellationRow{1,   "And", "Andromeda",           "アンドロメダ",     4.0,    30},
     ConstellationRow{2,   "Ant", "Antlia",              "ポンプ",           150.0,  -35},
@@ -84,6 +91,7 @@
     ConstellationRow{71,  "Scl", "Sculptor",            "ちょうこくしつ",   7.5,    -35},
     ConstellationRow{72,  "Sco", "Scorpius",            "さそり",           247.5,  -26},
     ConstellationRow{73,  "Sct", "Scutum",              "たて",             278.75, -10},
+    // The halves of Serpens stand at kSerpensHeadIndex and kSerpensTailIndex, defined below.
     ConstellationRow{74,  "Ser", "Serpens",             "へび（頭）",       233.75, 11},
     ConstellationRow{742, "Ser", "Serpens",             "へび（尾）",       270.0,  -5},
     ConstellationRow{75,  "Sex", "Sextans",             "ろくぶんぎ",       152.5,  -1},
@@ -100,8 +108,88 @@
     ConstellationRow{86,  "Vir", "Virgo",               "おとめ",           200.0,  -2},
     ConstellationRow{87,  "Vol", "Volans",              "とびうお",         115.0,  -69},
     ConstellationRow{88,  "Vul", "Vulpecula",           "こぎつね",         302.5,  25},
-}};
+});
 // clang-format on
+
+constexpr std::size_t kSerpensHeadIndex = 74;
+constexpr std::size_t kSerpensTailIndex = kSerpensHeadIndex + 1;
+
+// The number that belongs in the row at this index. The tail of Serpens stands
+// outside the run of numbers, so later rows are numbered one below their index.
+constexpr int expectedNumber(std::size_t index)
+{
+    if (index == kSerpensTailIndex)
+        return 742;
+    return static_cast<int>(index < kSerpensTailIndex ? index : index - 1);
+}
+
+constexpr bool numbersMatchIndices()
+{
+    for (std::size_t index = 0; index < kConstellationNames.size(); ++index) {
+        if (kConstellationNames[index].number != expectedNumber(index))
+            return false;
+    }
+    return true;
+}
+
+// For ASCII letters, which is all that the abbreviations use.
+constexpr char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool precedesIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return lowerCase(a) < lowerCase(b); });
+}
+
+// Strictly rising, except that the tail of Serpens repeats its head. Row 1 is
+// compared with the empty row 0, which refuses an empty abbreviation there.
+constexpr bool sortedByAbbreviation()
+{
+    for (std::size_t index = 1; index < kConstellationNames.size(); ++index) {
+        const std::string_view previous = kConstellationNames[index - 1].abbreviation;
+        const std::string_view current = kConstellationNames[index].abbreviation;
+        const bool inOrder = index == kSerpensTailIndex ? current == previous
+                                                        : precedesIgnoringCase(previous, current);
+        if (!inOrder)
+            return false;
+    }
+    return true;
+}
+
+// Japanese names have no final 座, and only the halves of Serpens a qualifier.
+constexpr bool namesAreWellFormed()
+{
+    for (std::size_t index = 1; index < kConstellationNames.size(); ++index) {
+        const std::string_view name = kConstellationNames[index].japaneseName;
+        const std::size_t bareLength = std::min(name.find("（"), name.size());
+        const std::string_view bareName = name.substr(0, bareLength);
+        std::string_view qualifier;
+        if (index == kSerpensHeadIndex)
+            qualifier = "（頭）";
+        else if (index == kSerpensTailIndex)
+            qualifier = "（尾）";
+        if (bareName.empty() || bareName.ends_with("座") || name.substr(bareLength) != qualifier)
+            return false;
+        if (kConstellationNames[index].latinName.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isEmptyRow(const ConstellationRow& row)
+{
+    return row.number == 0 && row.abbreviation.empty() && row.latinName.empty()
+        && row.japaneseName.empty();
+}
+
+static_assert(kConstellationNames.size() == 90, "the table has an empty row 0 and 89 figures");
+static_assert(isEmptyRow(kConstellationNames.front()), "row 0 must stay empty");
+static_assert(numbersMatchIndices(), "a constellation number does not fit its row");
+static_assert(sortedByAbbreviation(), "rows must be sorted by abbreviation, ignoring case");
+static_assert(namesAreWellFormed(), "a name is empty, ends in 座 or has a wrong qualifier");
 
 }  // namespace
 
@@ -110,6 +198,7 @@
 // of Serpens, numbered 742, sits at index 75 and pushes later rows down by one, so Sex with number
 // 75 is at index 76 and Vul with number 88 at index 89. A lookup by number therefore has to
 // compare the number in the row. A lookup by abbreviation meets "Ser" twice, the head first.
+// The checks above keep these positions: a table that shifts them does not compile.
 std::span<const ConstellationRow> constellationNameTable()
 {
     // The array turns into a span here without copying a row. It has static storage and is built
@@ -117,7 +206,8 @@
     // start-up of other static objects. Anything that searches the rows by halving has to ignore
     // case as the sort does: in plain byte order "CMa" would come before "Cae", because capitals
     // precede small letters. The Japanese names stand without the final 座, and the halves of
-    // Serpens carry （頭） or （尾）, so neither equals the plain へび of the kanji table.
+    // Serpens carry （頭） or （尾）, so neither equals the plain へび of the kanji table. The
+    // order and the form of the names are both checked at compile time.
     return kConstellationNames;
 }
 
